The record codec tests pin down numbers, padded texts and the text readers, but they do not call several other parts of the codec: one-digit flags, texts written as they stand, literals, refusals raised by the caller, the raw bytes of a field and the record size. A mistake there could shift fields or damage a macro's source without failing these tests. Please add cases for them, including flag values that do not fit, text that is no GBK, which refusal is kept, and a two-byte character at a field's edge. The codec itself stays unchanged.

The comment at the top of the tests lists numbers, padded texts, refusals and the readers by position and width. The codec offers more than that. RecordWriter also has Flag, Verbatim, Literal and Refuse, and RecordReader also has Field and size. The tests here do not call these six members, so a change in their behaviour would go unnoticed in this suite. The need is for coverage rather than a correction: I know of no fault in the codec, and every new check has to hold for it as it stands.

Flag is the member where a mistake would cost most. It is a thin wrapper that calls Number with width 1, so its valid values are 0 to 9. If it were ever rewritten to print its value with a plain "%d", the value 10 would produce two characters and every later field would move by one byte. I therefore want a flag case of its own, instead of trusting that the number cases cover it. Those cases do not go through Flag, so they would still pass after such a rewrite.

For the valid range I write both ends, 0 and then 9, and expect the text "09" without an error. For the refused values I take -1 and 10, one on each side of the range. In both cases a second flag with the value 1 follows. The error has to name the first flag, the text has to be two bytes long, and a reader has to find 1 at position 1. Reading the second flag back states what matters to a project record, namely that a refused value does not shift its neighbour. I do not check which byte fills the refused place, because that is an internal choice of the writer.

Verbatim differs from Text in that it takes no width. It should neither pad nor trim, and it should not refuse a text for its length. The sample source for this case has two blanks in the middle, a two-byte character, three hundred letters and two trailing blanks, which makes 312 bytes. I write that length as a four-digit number, then a "#", the source and another "#". The expected record is "0312#", the source unchanged, and "#". The closing "#" makes lost or added trailing blanks obvious.

The same record also gives a natural use of the reader. It takes the length from position 0 with width 4, and then Field at position 5 with that length has to return the source. I prefer this to comparing the written text alone, because it ties the writer and the raw reader together through one record. Field is the right call here, since its purpose is to return the bytes as they stand. The two Literal calls need no separate test, because a missing or altered "#" already breaks the comparison of the whole text.

Verbatim still requires GBK text. The existing loop over "a\xFF", "\xD6" and "\xA2\xA0" already feeds three malformed strings to Text, so I reuse it and pass each string to Verbatim as well. A separate list would only repeat the same bytes. For Verbatim I check that there is an error and that it names the field "source". I leave the wording of the problem alone: it is probably the same sentence that Text uses, but the declaration does not promise that.

Refuse lets a caller reject a record for a reason of its own, such as a count beyond its table. Two properties deserve a check: the message has the usual form, and the first refusal wins. In the first case the writer is at entry 0, the caller refuses "partCount", and then at entry 1 the number 10000 does not fit four digits. The expected message is "ScreenTable entry 0, partCount: 70 parts, the table holds 64". Entry 0 is a deliberate choice, because a check that treats zero as no entry would drop it from the message.

The second case sets entry 4 and then goes back to -1, which means that no entry applies. After two calls of Refuse the message has to be "LinkSettings, linkCount: 9 links, the table holds 8". This shows that the entry can be cleared again, and that a later refusal by the caller does not replace an earlier one either.

On the reader side, the sample record has 26 bytes, and size has to count bytes rather than characters. Its two-byte character occupies positions 22 and 23. Text at position 18 with width 5 returns four blanks today, because it leaves out the half character. Field with the same arguments has to return the four blanks followed by "\xD6". At position 23 with width 3, Text gives "xy" while Field gives "\xD0xy". Placing these checks directly after the Text checks makes the contrast easy to read. Field also gets a width that reaches past the end and a position beyond it, which have to return "xy" and an empty view.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment does need to follow, because it describes the scope of the tests and would otherwise omit the flags, the texts of any length and the raw bytes. The new cases use only the codec's public members and std::string, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The field coding shared by every project record: numbers with the sign inside their
-// width, padded texts, refusals that name table, entry and field, and the readers by
-// position and width.
+// width, one-digit flags, padded texts, texts of any length, refusals that name table,
+// entry and field, and the readers by position and width, down to the raw bytes.
 #include "project/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
   }
 }
 
+TEST(RecordCodec, Flags) {
+  RecordWriter w("SystemSettings");
+  w.Flag("buzzer", 0);
+  w.Flag("screenSaver", 9);
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(w.text(), "09");
+
+  // A sign or a second digit does not fit; the flag after it stays in its place.
+  for (int32_t bad : {-1, 10}) {
+    RecordWriter refused("SystemSettings");
+    refused.Flag("buzzer", bad);
+    refused.Flag("screenSaver", 1);
+    ASSERT_TRUE(refused.error()) << bad;
+    EXPECT_EQ(refused.error()->field, "buzzer");
+    ASSERT_EQ(refused.text().size(), 2u) << bad;
+    EXPECT_EQ(RecordReader(refused.text()).Number(1, 1), 1) << bad;
+  }
+}
+
 TEST(RecordCodec, Texts) {
   RecordWriter w("ScreenTable");
   w.Entry(3);
@@ -66,11 +85,48 @@
     w2.Text("uploadPassword", bad, 10);
     ASSERT_TRUE(w2.error()) << bad;
     EXPECT_EQ(w2.error()->problem, "the text is no GBK text");
+    RecordWriter macro("MacroTable");
+    macro.Verbatim("source", bad);
+    ASSERT_TRUE(macro.error()) << bad;
+    EXPECT_EQ(macro.error()->field, "source");
   }
+}
+
+TEST(RecordCodec, Verbatim) {
+  const std::string source = "a = 1  \xD6\xD0 " + std::string(300, 'b') + "  ";
+  RecordWriter w("MacroTable");
+  w.Number("length", int64_t(source.size()), 4);
+  w.Literal("#");
+  w.Verbatim("source", source);  // neither padded nor trimmed
+  w.Literal("#");
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(w.text(), "0312#" + source + "#");
+  const RecordReader r(w.text());
+  EXPECT_EQ(r.Field(5, size_t(r.Number(0, 4))), source);
+}
+
+TEST(RecordCodec, CallerRefusals) {
+  RecordWriter w("ScreenTable");
+  w.Entry(0);
+  w.Refuse("partCount", "70 parts, the table holds 64");
+  w.Entry(1);
+  w.Number("width", 10000, 4);  // does not fit either, but the first refusal is kept
+  ASSERT_TRUE(w.error());
+  EXPECT_EQ(w.error()->Text(), "ScreenTable entry 0, partCount: 70 parts, the table holds 64");
+
+  // Back to no entry: the refusal names none.
+  RecordWriter single("LinkSettings");
+  single.Entry(4);
+  single.Entry(-1);
+  single.Refuse("linkCount", "9 links, the table holds 8");
+  single.Refuse("linkName", "used twice");
+  ASSERT_TRUE(single.error());
+  EXPECT_EQ(single.error()->Text(), "LinkSettings, linkCount: 9 links, the table holds 8");
 }
 
 TEST(RecordCodec, Readers) {
   const RecordReader r("0042  -7 0-12ab cd    \xD6\xD0xy");
+  EXPECT_EQ(r.size(), 26u);  // bytes, not characters
   EXPECT_EQ(r.Number(0, 4), 42);
   EXPECT_EQ(r.Number(4, 4), -7);      // leading blanks skipped
   EXPECT_EQ(r.Number(9, 4), 0);       // a sign in an odd place
@@ -88,6 +144,11 @@
   EXPECT_EQ(r.Text(18, 5), "    ");
   EXPECT_EQ(r.Text(23, 3), "xy");
   EXPECT_EQ(r.Text(22, 2), "\xD6\xD0");
+  // The raw field keeps the half that a text leaves out.
+  EXPECT_EQ(r.Field(18, 5), "    \xD6");
+  EXPECT_EQ(r.Field(23, 3), "\xD0xy");
+  EXPECT_EQ(r.Field(24, 100), "xy");  // shortened at the end
+  EXPECT_EQ(r.Field(100, 4), "");     // past the end
   EXPECT_EQ(RecordReader("").Text(0, 5), "");
   EXPECT_EQ(RecordReader("99999999999").Number(0, 11), std::numeric_limits<int32_t>::max());
 }
